When loading a Transform2DLinear or Transform2DRigid from an archive fails because a value is not finite, or because the data ends partway through the values, the object keeps whatever was read so far. A caller that catches the exception is left with a transform mixing old and rejected values. A failed load should leave the matrix or angle, and the offset, as they were. Archive format and exceptions must stay the same.

Both serialize functions pass the members themselves to the archive and run the finiteness checks only afterwards. G::CheckLoaded does turn a bad value into a VisionException with code InvalidData, but by then the previous values are overwritten. That does no harm when the object was created just for this load and is thrown away with the exception. It matters when an archive is read into a transform that already exists, because that object survives the exception. CoordinateSpaceTree.cpp, for example, calls Map on a space's ToParent transform, and a NaN stored there would spread into each point mapped through it.

Take a Transform2DLinear with matrix 2, 0, 0, 1 and offset (1, 0), and load a record holding matrix 1, 0, 0, 1, offsetX 5 and offsetY NaN. Today CheckOffset rejects offsetY and the exception is thrown, yet the object now holds the identity matrix and offset (5, NaN), so the point (3, 5) maps to (8, NaN). With the values held back until they pass, the same exception is thrown, the object keeps its matrix and offset, and (3, 5) still maps to (7, 5). A truncated record shows the other half of the problem. If the data for a Transform2DRigid ends after an angle of 0.5, the archive call throws before any check runs, and today the object combines the new angle with its old offset. Afterwards it keeps its old angle as well.

I read the values into local doubles, check those, and assign the members last. Assigning doubles cannot throw, so from that point the load of these values cannot fail. The alternative is to remember the old members and restore them in a catch block, but that needs a handler around both the archive call and the checks, and the object would still hold rejected values in between. Loading into a temporary transform and copying it over does not fit either, since the base class owns an event that cannot be copied.

Loading and saving now need separate archive calls, because saving still writes the members directly. The two calls must list the same fields in the same order: the base part, then the matrix or angle, then offsetX and offsetY. All of the locals are doubles like the members, so the bytes do not change and existing archives still load. The checks keep their order and owner names, so the messages stay the same. A successful load still raises no changed event from these functions. The ChangedEventShareableBase part is still read into the object directly, so the guarantee covers only the values these two classes add.

A test should load a record with a non-finite last value into an existing transform of each class, expect a VisionException with code InvalidData, and then compare every accessor with its value before the load. A second case should cut the record off between two values and make the same comparison. The existing round-trip test, which compares Map on the loaded and the saved transform, should keep passing and guards the field order.

@@ -81,16 +81,27 @@
 void Transform2DLinear::serialize(Archive& archive, std::uint32_t version) {
   if constexpr (Archive::is_loading::value) {
     CheckSerializationVersionMismatch(version, 1, "Transform2DLinear::serialize()");
-  }
-  // The values are read straight into the members and then checked together below; CheckLoaded
-  // turns any ArgumentException into an InvalidData VisionException naming Transform2DLinear.
-  archive(cereal::base_class<ChangedEventShareableBase>(this), m11_, m12_, m21_, m22_, offsetX_,
-          offsetY_);
-  if constexpr (Archive::is_loading::value) {
-    G::CheckLoaded("Transform2DLinear", [this] {
-      CheckLinear("Transform2DLinear", m11_, m12_, m21_, m22_);
-      CheckOffset("Transform2DLinear", offsetX_, offsetY_);
+    // The values are read into locals and checked together before any is stored, so a load that
+    // throws leaves the matrix and offset as they were; CheckLoaded turns any ArgumentException
+    // into an InvalidData VisionException naming Transform2DLinear.
+    double m11 = 0.0, m12 = 0.0, m21 = 0.0, m22 = 0.0;
+    double offsetX = 0.0, offsetY = 0.0;
+    archive(cereal::base_class<ChangedEventShareableBase>(this), m11, m12, m21, m22, offsetX,
+            offsetY);
+    G::CheckLoaded("Transform2DLinear", [&] {
+      CheckLinear("Transform2DLinear", m11, m12, m21, m22);
+      CheckOffset("Transform2DLinear", offsetX, offsetY);
     });
+    m11_ = m11;
+    m12_ = m12;
+    m21_ = m21;
+    m22_ = m22;
+    offsetX_ = offsetX;
+    offsetY_ = offsetY;
+  } else {
+    // Same fields in the same order as the load above.
+    archive(cereal::base_class<ChangedEventShareableBase>(this), m11_, m12_, m21_, m22_, offsetX_,
+            offsetY_);
   }
 }
 
@@ -130,14 +141,20 @@
 void Transform2DRigid::serialize(Archive& archive, std::uint32_t version) {
   if constexpr (Archive::is_loading::value) {
     CheckSerializationVersionMismatch(version, 1, "Transform2DRigid::serialize()");
-  }
-  archive(cereal::base_class<ChangedEventShareableBase>(this), angle_, offsetX_, offsetY_);
-  if constexpr (Archive::is_loading::value) {
-    // The same checks as the constructor, run after loading so that an archive cannot bypass them.
-    G::CheckLoaded("Transform2DRigid", [this] {
-      G::RequireFinite("Transform2DRigid", "the angle", angle_);
-      CheckOffset("Transform2DRigid", offsetX_, offsetY_);
+    double angle = 0.0, offsetX = 0.0, offsetY = 0.0;
+    archive(cereal::base_class<ChangedEventShareableBase>(this), angle, offsetX, offsetY);
+    // The same checks as the constructor, run before the members are assigned so that a load that
+    // throws leaves the angle and offset as they were.
+    G::CheckLoaded("Transform2DRigid", [&] {
+      G::RequireFinite("Transform2DRigid", "the angle", angle);
+      CheckOffset("Transform2DRigid", offsetX, offsetY);
     });
+    angle_ = angle;
+    offsetX_ = offsetX;
+    offsetY_ = offsetY;
+  } else {
+    // Same fields in the same order as the load above.
+    archive(cereal::base_class<ChangedEventShareableBase>(this), angle_, offsetX_, offsetY_);
   }
 }
 
